An overlay piece holds its own slice of the source's samples, but the status flags of those samples are not carried over with them. A sample marked as missing, bad or highlighted in the source therefore loses its mark in the overlay, and a gap can pass for a real reading when days or weeks are compared. Each overlay piece should carry the flags that belong to its own samples. Its runs of flagged samples should stand at the times where the piece is drawn, not at the source's times. Sample values, names and timing must stay as they are.

The piece builder takes a slice of `from.values`, then sets `v.count`, `v.start`, `v.baseTime` and `v.end`. Nothing in that stretch touches `v.status`, although `SeriesValues` keeps one `uint16_t` flag word per sample there. The opening comment describes the same behaviour: a piece copies the source's setup but holds only its own slice of samples. The flags that say which of those samples are missing, bad or highlighted are not part of the slice.

This matters because a flag is the only thing that separates a gap from a reading. An overlay exists to compare periods, so a stretch of missing samples in one day should be recognisable as such when that day lies over the others. The source has this information, and the piece builder already works out which samples it takes. The gap is therefore small and local to this function.

I take the flags with the same index range as the values. The clamping of `piece.first` and `piece.first + piece.count` is now written inline against `from.values.size()`. The status array needs the same rule against its own size, so I move the clamping into a helper that takes the number of stored elements. Both slices then start at the same source index whenever the flags reach that far, which keeps flag i on sample i. The values that get copied do not change, because the arithmetic is the same.

The two arrays need not be equally long. `MarkGaps` is described as growing the flags to cover the missing periods, so a source may well hold fewer flags than samples. I therefore size the piece's flags to its sample count: surplus flags are cut and absent ones become 0, which means unflagged. Code that walks the flags up to `count` then stays inside the array. A source without any flags still gives a piece without any, because an empty status array means "no status flags" in `SeriesValues`, and filling it with zeros would blur that meaning.

Take 100 values, 100 flags, interval 600, and a piece with first 90, count 20 and start 86400. Today the slice is 90 to 100, so the piece has ten samples, a base time of 85800 and an end of 92400. If source flag 95 is `statusMissing`, the builder does not bring that mark over. With the new lines the values and times are identical, and the piece also has ten flags, with `statusMissing` at index 5. That sample is drawn at 86400 + 5 × 600 = 89400.

Now let the same source hold only 95 flags. The value slice is still 90 to 100, but the flag slice is clamped to 90 to 95 and supplies five flags. The resize adds five zeros, so the piece again has ten flags for ten samples. If `piece.first` lies past the end of the values, `v.count` is 0 and the flags are resized to 0 as well, so an empty piece stays empty throughout.

The run lists have to follow the flags. `runs` holds one list of `TimeRun` per status bit, in sample times, and a piece is usually drawn at a different time from the one its samples were taken at. Lists taken over from the source would probably come along with the copied setup, and they would point at the source's times. I clear them and call `BuildFlagRuns`, which is declared to rebuild the lists from the status flags. The call belongs at the end, once `v.start`, `v.count` and the flags are all in place, because the run times depend on them.

I make that call only when the piece has flags. Clearing the lists first means that a piece without flags ends with no runs, without relying on how `BuildFlagRuns` treats an empty status array. Shifting the source's runs by the difference in start times would be an alternative, but runs that cross a piece boundary would have to be cut as well. Rebuilding from the sliced flags handles that without extra code.

I copy each flag word whole instead of picking out `statusMissing`. That keeps the bad and highlighted marks too, and also `statusBeyondLimit`, which describes the same value in the piece as in the source. A filter would need a reason to drop a particular bit, and I see none. Neither function's signature changes, so the command that places the overlay result needs no adjustment.

A test should give a source distinct flags and check that a piece from the middle holds exactly its own, in order. It should also check that a flagged run has its start and end in the piece's drawn time. Further cases are a status array shorter than the values, a piece clamped at the end of the data, and a source without flags, which must leave `HasStatus()` false and every run list empty. Any existing check that expects a piece of a flagged source to have no flags would still have to be looked for.

@@ -3,12 +3,14 @@
  * overlay type and measures the source's day span, which sizes the slots and gives the first day
  * boundary. It then asks PlanOverlay for the pieces and hands each one to MakeOverlayPieceSeries
  * with its date text and weekday name. Each piece copies the source's setup but holds only its own
- * slice of samples, redrawn from the piece's start.
+ * slice of samples and their status flags, redrawn from the piece's start. The runs of flagged
+ * samples are built anew, so that they stand at the times the piece is drawn at.
  */
 #include "analysis/overlays/OverlaySeries.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "datastore/time/DateText.h"
 #include "datastore/words/TextFormat.h"
@@ -33,6 +35,33 @@
     }
 }
 
+// The part of a source array that a piece covers: the elements from first up to, not including,
+// last.
+struct PieceSlice {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Both ends are clamped to the stored elements. First 90 and count 20 over 100 elements gives
+// first 90 and last 100, which is ten elements. A first past the end gives an empty slice.
+PieceSlice SliceOfPiece(const OverlayPiece& piece, size_t stored)
+{
+    const int64_t size = int64_t(stored);
+    const int64_t first = std::clamp<int64_t>(piece.first, 0, size);
+    return {first, std::clamp<int64_t>(piece.first + piece.count, first, size)};
+}
+
+// The status flags of a piece's samples, one for each of its `count` samples. The source may hold
+// fewer flags than samples; a sample without a flag gets 0. A source without flags gives none.
+std::vector<uint16_t> PieceStatus(const std::vector<uint16_t>& from, const OverlayPiece& piece, int32_t count)
+{
+    if (from.empty()) return {};
+    const PieceSlice slice = SliceOfPiece(piece, from.size());
+    std::vector<uint16_t> status(from.begin() + slice.first, from.begin() + slice.last);
+    status.resize(size_t(count), 0);
+    return status;
+}
+
 }  // namespace
 
 std::unique_ptr<CGraphSeries> MakeOverlayPieceSeries(const CGraphSeries& source, const OverlayPiece& piece,
@@ -49,14 +78,13 @@
     const SeriesValues& from = source.Values();
     SeriesValues& v = series->Values();
     v.name = FormatText("%s %s - %s", {dateText, dayName, from.name});
-    // Both ends are clamped to the stored values. First 90 and count 20 over 100 values gives
-    // first 90 and last 100, which is ten samples. A first past the end gives an empty piece.
-    const int64_t first = std::clamp<int64_t>(piece.first, 0, int64_t(from.values.size()));
-    const int64_t last = std::clamp<int64_t>(piece.first + piece.count, first, int64_t(from.values.size()));
-    v.values.reserve(size_t(std::max(room, last - first)));
-    v.values.assign(from.values.begin() + first, from.values.begin() + last);
+    const PieceSlice slice = SliceOfPiece(piece, from.values.size());
+    v.values.reserve(size_t(std::max(room, slice.last - slice.first)));
+    v.values.assign(from.values.begin() + slice.first, from.values.begin() + slice.last);
     // The count follows what was copied, not piece.count.
     v.count = int32_t(v.values.size());
+    // Flag i of the piece belongs to its sample i, as in the source.
+    v.status = PieceStatus(from.status, piece, v.count);
     v.start = piece.start;
     // The base time lies one interval before the drawn start: start 86400 at interval 600 gives
     // 85800.
@@ -64,6 +92,10 @@
     // The end is worked out in 64 bits and clamped to the int32 range. Start 0, interval 600 and
     // 144 samples gives 86400.
     v.end = int32_t(std::clamp<int64_t>(int64_t(v.start) + int64_t(v.interval) * v.count, INT32_MIN, INT32_MAX));
+    // The runs are in sample times, so the source's do not fit the piece. They are built last,
+    // from the piece's own flags, start and count.
+    for (std::vector<TimeRun>& list : v.runs) list.clear();
+    if (v.HasStatus()) series->BuildFlagRuns();
     return series;
 }
 
